Building the game-mode table costs more than it should. gameEntries copies each entry into the vector it returns, and the versus-buttons set-up wraps a second stored callable, which is copied along with it. set and reset also build the game's own list when they are the first call, only to discard it at once. Please make building and swapping the table cheap: no entry copies in gameEntries, and no game list built before a lookup needs it. Lookup results, entry order and the versus match target must stay as they are, including for an empty table passed to set.

The lookup in find is not where the time goes. It walks one vector, compares two integers per entry and returns a pointer, and with ten entries in the game's list there is nothing worth indexing. The avoidable cost is in producing the list that find walks. That happens on the first use of the table and again on each reset, so it affects the first round set-up and any test that swaps the table in and out.

The first cost is in the return statement of gameEntries. It builds the vector from a braced list, and a braced list becomes a std::initializer_list, whose elements are const. The vector can therefore only copy from it. An Entry holds two std::function members, make and setup, so ten entries mean twenty std::function copies whose sources are destroyed straight afterwards. The versusButtons entry fares worse, because it is a named local: it is copied into the list first and then copied again into the vector.

The second cost is the shape of the versus-buttons set-up. Its lambda captures a copy of the std::function that entryFor stored, so the result is a std::function inside a std::function. A capture of that size probably does not fit the small internal buffer of the common standard libraries, so each copy of the wrapper needs a heap allocation. Counting one for the original assignment, one for the copy into the braced list and one for the copy into the vector, a single call to gameEntries probably allocates three times for this one callable. Every versus-buttons set-up also goes through two indirect calls instead of one.

The third cost is in table(). The function-local static is initialised from gameEntries, and both set and reset reach the vector through table(). Suppose the first thing a program does is call set with a list of one entry. Under the present lines table() first builds the game's ten entries, and the assignment then throws them away. If the first call is reset, the game's list is built twice in a row and one of the two is dropped.

For the copies, I reserve room for ten entries and push each one back. The results of entryFor are temporaries, so push_back moves them, and versusButtons goes in through std::move, since nothing reads it afterwards. The vector's storage is allocated once, and no entry is relocated while the list grows. If someone later adds an eleventh entry and forgets the reserve, the only consequence is one reallocation. I keep the order exactly as it is, because find returns the first match.

For the versus set-up, I drop the capture and let the lambda call setupFromFile on the downcast manager directly. entryFor's set-up does the same cast and the same call, so the work done is identical. The downcast is already relied on in the present line that assigns target, so it introduces no new assumption. A lambda without captures should fit the internal buffer of std::function, and the extra indirect call disappears. The alternative is to move the inner function into the capture instead of copying it, but that keeps the nesting and the probable allocation, so I prefer the direct call.

The order inside that lambda matters and stays the same. setupFromFile puts target back to 5, and only after it succeeds is target set from getMatchTarget. With "NumberOfButtons" at 8 in the current game setup, target is 5 after setupFromFile and 8 after the assignment, both under the present lines and under the new ones. When setupFromFile returns false, the lambda returns false before it reads the match target, again as today.

For the discarded list, I separate the storage from the building. A small struct holds the vector and a filled flag. table() builds the game's list only when filled is false, and find is the one function that still goes through table(). set writes its entries straight into the storage and marks it filled. In the example where set comes first with one entry, gameEntries is now not called at all, and the one entry is moved into place.

The flag is needed because an empty vector is a legitimate table. If a test calls set with an empty list, find returns nullptr for every pair today, and it must continue to do so. Had I used entries.empty() as the signal to build, that test would suddenly find the arcade manager. With filled set to true, table() hands back the empty vector and the loop in find has nothing to visit.

reset can then simply restore the initial state: no entries and filled false. The next find builds the game's list, so the caller gets the same answers, while a reset followed by another set builds nothing. What moves is the time of the work, from reset to the following lookup. The rule for pointers returned by find does not change: they were already invalid after set or reset, because both replaced the vector's contents. I reword the comment there, since reset now drops the entries rather than replacing them.

One property does change. The present static is filled during its own initialisation, which the language makes safe across threads, whereas a flag tested in table() has no such protection. The class is documented as main thread only, so I accept that and add no lock. If gameEntries throws, filled stays false and the next lookup tries again, which matches how a function-local static behaves when its initialiser throws.

A test should pin down the behaviour that the flag and the deferred build could break. After set with an empty list, find returns null for a pair the game has. After a following reset, find for kDzGameModeArcade with an arbitrary sub-mode returns an entry whose subMode is kAnySubMode. gameEntries should still return ten entries, with versus buttons in eighth place. A versus-buttons manager set up through its entry should end with target equal to getMatchTarget. I would not assert allocation counts, because they depend on the standard library.

@@ -2,9 +2,10 @@
  * Keeps the game's mode table: a list of entries, built on first use, that map a mode and sub-mode
  * to a factory and a set-up call for a game-mode manager. find scans the list in order and returns
  * the first match, so an entry with the any sub-mode would shadow later entries of its mode. set
- * and reset swap the whole list. entryFor builds an entry whose set-up casts the base manager back
- * to its kind and calls that kind's setupFromFile; the versus-buttons entry wraps this set-up so
- * the match target is read only after a successful one.
+ * swaps the whole list and reset drops it, to be built again by the next find. entryFor builds an
+ * entry whose set-up casts the base manager back to its kind and calls that kind's setupFromFile;
+ * the versus-buttons entry has a set-up of its own, which reads the match target only after a
+ * successful setupFromFile.
  */
 #include "game/round/dzGameModeTable.h"
 
@@ -43,12 +44,29 @@
     return entry;
 }
 
+// The list in use. filled is false until the game's own list is built or set supplies one; it is a
+// flag of its own because set may supply an empty list.
+struct TableState {
+    std::vector<dzGameModeTable::Entry> entries;
+    bool filled = false;
+};
+
+TableState& tableState()
+{
+    static TableState state;
+    return state;
+}
+
 std::vector<dzGameModeTable::Entry>& table()
 {
-    // A function-local static filled from gameEntries on first use, so find, set and reset all
-    // work on this one vector.
-    static std::vector<dzGameModeTable::Entry> entries = dzGameModeTable::gameEntries();
-    return entries;
+    // The game's list is built here, for a lookup that needs it, so set and reset do not build one
+    // that is thrown away unread.
+    TableState& current = tableState();
+    if (!current.filled) {
+        current.entries = dzGameModeTable::gameEntries();
+        current.filled = true;
+    }
+    return current.entries;
 }
 
 } // namespace
@@ -57,8 +75,8 @@
 {
     for (const Entry& entry : table()) {
         if (entry.mode == mode && (entry.subMode == kAnySubMode || entry.subMode == subMode)) {
-            // Points into the table's vector; after set or reset replaces that vector, earlier
-            // pointers must not be used.
+            // Points into the table's vector; set and reset both let go of its entries, so earlier
+            // pointers must not be used after them.
             return &entry;
         }
     }
@@ -67,38 +85,48 @@
 
 void dzGameModeTable::set(std::vector<Entry> entries)
 {
-    table() = std::move(entries);
+    TableState& current = tableState();
+    current.entries = std::move(entries);
+    current.filled = true;
 }
 
 void dzGameModeTable::reset()
 {
-    table() = gameEntries();
+    // Back to the unfilled state; the next find builds the game's own list.
+    tableState() = TableState();
 }
 
 std::vector<dzGameModeTable::Entry> dzGameModeTable::gameEntries()
 {
     Entry versusButtons = entryFor<dzGmVersusButtonsManager>(kDzGameModeVersus, kDzGameSubModeVersusButtons);
     // The match goes to the game setup's number of buttons.
-    versusButtons.setup = [setup = versusButtons.setup](dzGmBaseManager& manager, gbxWorld* world,
-                              dzEntityWorld* entities, std::vector<gbxPlayer*>* players,
-                              const std::string& configPath) {
-        if (!setup(manager, world, entities, players, configPath)) {
+    // Without a capture the set-up holds no second std::function and is cheap to store.
+    versusButtons.setup = [](dzGmBaseManager& manager, gbxWorld* world, dzEntityWorld* entities,
+                              std::vector<gbxPlayer*>* players, const std::string& configPath) {
+        auto& versusManager = static_cast<dzGmVersusButtonsManager&>(manager);
+        if (!versusManager.setupFromFile(world, entities, players, configPath)) {
             return false;
         }
         // This runs after setupFromFile because that set-up puts target back to 5; a value
         // assigned before it would be overwritten.
-        static_cast<dzGmVersusButtonsManager&>(manager).target = dzGmVersusButtonsManager::getMatchTarget();
+        versusManager.target = dzGmVersusButtonsManager::getMatchTarget();
         return true;
     };
     // No two entries here share a mode and sub-mode, and each any-sub-mode entry is the only one
     // of its mode, so the first-match rule of find picks exactly one entry per pair.
-    return { entryFor<dzGmArcadeManager>(kDzGameModeArcade, kAnySubMode),
-        entryFor<dzGmBalloonManager>(kDzGameModeCampaign, kDzGameSubModeBalloons),
-        entryFor<dzGmCauldronManager>(kDzGameModeCampaign, kDzGameSubModeCauldrons),
-        entryFor<dzGmBarrelsManager>(kDzGameModeCampaign, kDzGameSubModeBarrels),
-        entryFor<dzGmBombsManager>(kDzGameModeCampaign, kDzGameSubModeBombs),
-        entryFor<dzGmSpotlightManager>(kDzGameModeCampaign, kDzGameSubModeSpotlight),
-        entryFor<dzGmFollowupManager>(kDzGameModeCampaign, kDzGameSubModeFollowUp), versusButtons,
-        entryFor<dzGmVersusBombsManager>(kDzGameModeVersus, kDzGameSubModeVersusBombs),
-        entryFor<dzGmCoopKofthManager>(kDzGameModeCoop, kAnySubMode) };
+    std::vector<Entry> entries;
+    // Room for the ten entries below. They are moved in one by one, because a braced list would
+    // copy each entry with its two std::functions.
+    entries.reserve(10);
+    entries.push_back(entryFor<dzGmArcadeManager>(kDzGameModeArcade, kAnySubMode));
+    entries.push_back(entryFor<dzGmBalloonManager>(kDzGameModeCampaign, kDzGameSubModeBalloons));
+    entries.push_back(entryFor<dzGmCauldronManager>(kDzGameModeCampaign, kDzGameSubModeCauldrons));
+    entries.push_back(entryFor<dzGmBarrelsManager>(kDzGameModeCampaign, kDzGameSubModeBarrels));
+    entries.push_back(entryFor<dzGmBombsManager>(kDzGameModeCampaign, kDzGameSubModeBombs));
+    entries.push_back(entryFor<dzGmSpotlightManager>(kDzGameModeCampaign, kDzGameSubModeSpotlight));
+    entries.push_back(entryFor<dzGmFollowupManager>(kDzGameModeCampaign, kDzGameSubModeFollowUp));
+    entries.push_back(std::move(versusButtons));
+    entries.push_back(entryFor<dzGmVersusBombsManager>(kDzGameModeVersus, kDzGameSubModeVersusBombs));
+    entries.push_back(entryFor<dzGmCoopKofthManager>(kDzGameModeCoop, kAnySubMode));
+    return entries;
 }
